Several spawn manager tests check how many creatures of a species are out by reading `CurrentNumber` alone, so the quest, trigger zone and school cases could pass while the pool holds a different number of spawned copies. Please have the refill, cull, quest, trigger zone and school tests check the running count, the pool's count and the spawned objects together. Also cover a real red deer being despawned, where the contained name makes the two records differ, and a few deer going out, back and out again. This matters because refills rely on the running count. Existing expectations must stay.

A species has two records of how many creatures are out. One is `CurrentNumber` in its `EnemyState`, which spawning raises and despawning lowers. The other belongs to the `SpawnPool`, which knows the copies it has handed out. They are kept by different code, so a bug in either path can make them disagree without any crash.

The refill test is the model for what I want. After the routines finish it expects `pool_->CountSpawned("Deer")` to equal `quota`, under a comment saying that the two counts must agree. The quest test has no such line next to its count: it expects `Deer().CurrentNumber` to be 6 and goes straight on to the Wolf quest. The trigger zone test likewise ends its first half on `State("RedDeer").CurrentNumber` being 2.

The running count is only an integer. If a quest routine raised it without bringing out a creature, the quest expectation would still pass. With four deer out and two routines finishing, `CurrentNumber` could read 6 while the pool had only five copies spawned. The present line compares 6 with 6 and is satisfied. Once the pool is asked as well, 5 is compared with 6 and the test fails.

I could repeat the `CountSpawned` line in each test, but that would still leave the objects themselves out, and every copy of the pair could drift in its own way. The fixture already has `Deer()` and `State()` as short ways to reach a record, so a shared check fits beside them. I call it `ExpectOut`; it takes a species name and the expected number.

The check reads three things. It compares `CurrentNumber` with the expected count, then `CountSpawned` with the pool's number, and then goes through the list from `Spawned`. That list holds live copies, so its size is worth comparing separately from the count. Each copy must have `activeSelf()` true, because the pool switches a copy off when it takes it back, and its name must contain the species' name.

Most callers want one number for both records, but one case needs two. The despawn rule looks for the species' name inside the object's name, and "RedDeer" contains "Deer". So I give `ExpectOut` a three-argument form with separate counted and pooled numbers, and a two-argument form that passes the same number twice. I prefer the overload to a default argument, since a default can't refer to another parameter and would need a sentinel such as -1.

The name overlap deserves a test with real creatures. `ResetDinosNumber` can be called directly with a made-up name, but that says nothing about the pool, because no object is involved. I bring out one deer and one red deer, and both species should read 1 in both records. Then I despawn the red deer through `DespawnCall`, which is the route a creature leaves by.

After that despawn the expected values are specific. Deer comes first in the list, so its running count drops from 1 to 0 although its one copy is still active, while the pool's number for Deer stays 1. RedDeer keeps a running count of 1, but the pool has none of it out. Those are the pairs 0 and 1 for Deer, and 1 and 0 for RedDeer. I then despawn the deer too: its count is already 0 and should stay there, and the pool's number falls to 0.

This records the present matching rule and does not call it ideal. `DespawnCall` probably hands the object's name to `ResetDinosNumber`, since that is the rule the existing despawn cases describe. If someone later makes the match exact, this test will fail and show precisely which of the four numbers moved. That is more useful than finding out through a species that refills oddly.

The second new test covers the ordinary case, in which the records must agree all the way. Three deer go out, and the check runs after each one with 1, 2 and 3. The first and third are despawned, which leaves 1. One more spawn should bring the number to 2. Checking at every step matters here, because two errors that cancel out would be hidden by a single check at the end.

That test also looks at the waiting side of the pool with `CountDespawned`. I don't want to assume that the pool starts without idle copies, so I store the number while all three deer are out and compare against it. After two despawns it must be two higher, and after the next spawn one higher, because the pool hands out a despawned copy before making a new one. If it made a fresh deer instead, the running count would still be right but this number would not.

The existing tests change very little. The cull test's expectation of 4 now covers both records, and the quest test keeps its message about the quota of 2 and gains the shared check with 6. In the trigger zone test I also expect 0 for Deer, since the zone wakes only its own species and the run of 1.2 seconds is far shorter than the 15-second refill interval of the tier that `Load` uses by default.

The school test needs a little more care, because two pools are involved. The fish come from the one it calls `fishPool`, while the school itself is a FishBox copy in the pool that `pool_` points to. The shared check asks `pool_`, so it applies to the school and not to its fish, and the Trout line stays as it is. I expect 0 after the school leaves and 1 once the same school is spawned again.

A failure has to be readable now that several expectations sit behind one call. `SCOPED_TRACE` puts the species in the output, and each count has its own short message, so it's clear which record is off. I use `EXPECT` throughout the check and not `ASSERT`, because an `ASSERT` would leave only the helper and would hide the remaining comparisons. The `State` lookup has no null check, so the rule about passing only listed names applies here too, and every call I make respects it.

@@ -184,6 +184,24 @@
     // The result of FindState is used without a check, so pass only names that are in the list.
     EnemyState& State(const char* name) { return *spawner_->FindState(name); }
 
+    // Compares the two records of how many creatures of a species are out: the running count, and
+    // the pool's own list of the copies it has handed out. A test in which the two differ on
+    // purpose gives both numbers. Call it after Load(), and only with names that are in the list.
+    void ExpectOut(const char* species, int counted, int pooled) {
+        SCOPED_TRACE(std::string("creatures out of species ") + species);
+        EXPECT_EQ(State(species).CurrentNumber, counted) << "the running count";
+        EXPECT_EQ(pool_->CountSpawned(species), pooled) << "the pool's count";
+        // The list holds live copies only, so its length is compared as well as the count.
+        const std::vector<engine::Transform*> copies = pool_->Spawned(species);
+        EXPECT_EQ(copies.size(), static_cast<std::size_t>(pooled)) << "the pool's live copies";
+        for (const engine::Transform* copy : copies) {
+            EXPECT_TRUE(copy->gameObject()->activeSelf()) << copy->name() << " is switched off";
+            EXPECT_NE(copy->name().find(species), std::string::npos) << copy->name();
+        }
+    }
+    // The usual case: both records give the same number.
+    void ExpectOut(const char* species, int out) { ExpectOut(species, out, out); }
+
     SpawnManager* spawner_ = nullptr;
     GameObject* point_ = nullptr;
     engine::SpawnPool* pool_ = nullptr;
@@ -259,8 +277,8 @@
         Run(0.5 * quota);
         EXPECT_EQ(Deer().CurrentNumber, quota);
         EXPECT_EQ(spawner_->SpawnerNumber, 0);
-        // The species' count and the pool's own count must agree.
-        EXPECT_EQ(pool_->CountSpawned("Deer"), quota);
+        // The species' count, the pool's own count and the creatures themselves must agree.
+        ExpectOut("Deer", quota);
         // Dormant species are left alone by the refill.
         EXPECT_EQ(State("RedDeer").CurrentNumber, 0);
     }
@@ -414,7 +432,8 @@
     EXPECT_TRUE(seen->activeSelf());
     EXPECT_TRUE(dead->activeSelf());
     EXPECT_TRUE(friendly->activeSelf());
-    EXPECT_EQ(Deer().CurrentNumber, 4);
+    // The deer that was taken back is gone from both records, and the four others are in both.
+    ExpectOut("Deer", 4);
     // The periodic cull does the same on its own every 1.5 s.
     near->transform()->SetPosition(Vector3(kCamera.x, kGround, kCamera.z - 81.0f));
     // A little longer than the 1.5 s between culls, and far shorter than the 25 s refill interval
@@ -499,6 +518,55 @@
     spawner_->DespawnCall(nullptr);  // nothing to take back
 }
 
+// The overlap of names again, now with creatures that are really out. The pool knows its own
+// copies and stays right, while the running counts take the red deer's despawn from the deer.
+TEST_F(SpawnManagerTest, DespawnedRedDeerIsUncountedFromDeerButLeavesItsOwnPool) {
+    Load();
+    GameObject* deer = spawner_->SpawnAnimalAtPosition("Deer", Vector3(1010, 0, 1010));
+    GameObject* red = spawner_->SpawnAnimalAtPosition("RedDeer", Vector3(990, 0, 1010));
+    ASSERT_TRUE(deer && red);
+    // Spawning goes by the exact name, so the two species start out right.
+    ExpectOut("Deer", 1);
+    ExpectOut("RedDeer", 1);
+
+    spawner_->DespawnCall(red->transform());
+    EXPECT_FALSE(red->activeSelf());
+    EXPECT_TRUE(deer->activeSelf());
+    // The running count comes first, then the pool's number.
+    ExpectOut("Deer", 0, 1);
+    ExpectOut("RedDeer", 1, 0);
+
+    // The deer's own despawn finds its count at 0 already. The pool takes the deer back all the
+    // same.
+    spawner_->DespawnCall(deer->transform());
+    EXPECT_FALSE(deer->activeSelf());
+    ExpectOut("Deer", 0);
+    ExpectOut("RedDeer", 1, 0);
+}
+
+// Out, back and out again: the records are compared after each step, so that two errors which
+// cancel each other out can't hide.
+TEST_F(SpawnManagerTest, RunningCountAndPoolAgreeThroughDespawnAndReuse) {
+    Load();
+    std::vector<GameObject*> deer;
+    for (int i = 0; i < 3; ++i) {
+        deer.push_back(spawner_->SpawnAnimalAtPosition("Deer", Vector3(1000, 0, 1020)));
+        ASSERT_NE(deer.back(), nullptr);
+        ExpectOut("Deer", i + 1);
+    }
+    // The copies waiting in the pool are compared with this number, whatever it is.
+    const int waiting = pool_->CountDespawned("Deer");
+    spawner_->DespawnCall(deer[0]->transform());
+    spawner_->DespawnCall(deer[2]->transform());
+    EXPECT_TRUE(deer[1]->activeSelf());
+    ExpectOut("Deer", 1);
+    EXPECT_EQ(pool_->CountDespawned("Deer"), waiting + 2);
+
+    ASSERT_NE(spawner_->SpawnAnimalAtPosition("Deer", Vector3(1000, 0, 1020)), nullptr);
+    ExpectOut("Deer", 2);
+    EXPECT_EQ(pool_->CountDespawned("Deer"), waiting + 1) << "a waiting copy goes out first";
+}
+
 TEST_F(SpawnManagerTest, SpawnByNameCountsSnapsAndReports) {
     Load();
     // The height of 55 is ignored: the creature is put on the ground at 20, as the check below
@@ -574,6 +642,8 @@
     // off.
     Run(1.2);
     EXPECT_EQ(Deer().CurrentNumber, 6) << "past the quota of 2, up to the quest's 6";
+    // Four came out by name and two through the quest's routines; the pool has to know all six.
+    ExpectOut("Deer", 6);
     // The species is looked for in the quest's text. Wolf isn't listed, so the number 6 is of no
     // use.
     spawner_->QuestSpawner("Kill 6 Wolf", 6);  // no such species
@@ -632,7 +702,9 @@
     // One routine for each creature of the quota, which is 2 at this tier.
     EXPECT_EQ(spawner_->SpawnerNumber, 2);
     Run(1.2);
-    EXPECT_EQ(State("RedDeer").CurrentNumber, 2);
+    ExpectOut("RedDeer", 2);
+    // The zone brings out its own species only. Deer is awake too, but waits for the refill.
+    ExpectOut("Deer", 0);
 
     game::EmenySpawnManager* bad = makeZone(-1);
     bad->OnTriggerEnter(animalCol);
@@ -716,10 +788,11 @@
     group->DespawnCall(fish[4]->transform());
     EXPECT_FALSE(school->activeSelf());
     // The school counts as a single creature of the species FishBox, however many fish it holds.
-    EXPECT_EQ(State("FishBox").CurrentNumber, 0);
+    ExpectOut("FishBox", 0);
     EXPECT_EQ(fishPool->CountSpawned("Trout"), 0);
     // Reused: the school tops its populations up again.
     EXPECT_EQ(spawner_->SpawnAnimalAtPosition("FishBox", Vector3(1510, 0, 1510)), school);
+    ExpectOut("FishBox", 1);
     // Here no frame is run in between: a reused school has started before, so it is filled within
     // the spawn call itself.
     EXPECT_EQ(volume->populations[0].currentNum, 3);
